ItemAtOffset gives wrong answers for a tree built with a maxDepth. An element at the last level kept has no child items, yet its text still holds child tags, comments and CDATA sections. The lookup takes the first end tag it meets there as the element's own, so an offset further inside the element yields its parent, or null for the top item. For such trees it should return the deepest kept item whose node holds the offset, without reading far past the offset. Callers need no change, and complete trees should keep their answers.

BuildTreeFromDom takes a maxDepth, and levels below it are left out of the items. ItemAtOffset promises the innermost item whose node holds the byte offset. The two do not work together today, because the code that finds where a node ends assumes that an element without child items has almost nothing in its content.

That assumption is written above EndTagEnd: the content holds no item, only blanks and processing instructions. Its loop skips a "<?" section, steps over any other '<' that does not begin "</", and returns the position after the first "</" tag it finds. In a complete tree this is sound, since a child element or comment in the text would have an item. In a tree cut at a depth, the first "</" may belong to a child that has no item, or may even be plain text inside a comment.

Take the text <a><b><c>x</c><c>y</c></b></a> with maxDepth 1, so that only a and b have items. The y stands at offset 17. The descent stops at b, which starts at offset 3, and EndOf calls EndTagEnd from offset 6. That function steps over <c>, meets the first </c> at offset 10 and returns 14. Offset 17 is not below 14, so the lookup believes that it has left b. The loop at the end of ItemAtOffset then finds the second <c> at offset 14, sees neither "<?" nor "</", and returns a. The right answer is b.

The top item suffers more. With <a><!-- </b> --></a> and maxDepth 0, only a has an item. EndTagEnd steps over the comment's opening '<', finds "</b>" at offset 8 inside the comment, and returns 12. An offset of 17, which lies in </a>, is then treated as being after a. Since a has no parent, the function returns null, although the offset is inside the only item.

The cure is to read the content properly: take each piece of markup whole and count how many elements are open. I want a small function, MarkupAt, that says where the markup at a '<' ends and how it changes the depth: 1 for a start tag, -1 for an end tag, and 0 for an empty-element tag, a comment, a CDATA section or a processing instruction. EndTagEnd then starts at depth 1 and returns when the depth reaches 0.

Looking for an end tag with the element's own name would seem cheaper, but it fails as soon as an element contains another of the same name, so counting would be needed anyway. Storing an end offset in each CTreeItem would avoid the scan altogether. However, that class is deliberately kept to four words, and every builder would have to fill the new field. Counting open tags needs only the text, which the lookup already receives.

Comments and CDATA sections have to be recognised because both may contain text that looks like a tag. Start tags need care as well, since a quoted attribute value may hold a '>'. TagEnd already deals with that, so MarkupAt uses it and then looks at the character before the '>' to tell an empty-element tag from one that opens content. Markup that is never closed gives npos, which the caller already treats as a reason to return the node itself.

Cost matters here too. The header says that a lookup costs the descent plus the text between the node found and the offset. For an element cut at maxDepth 0, the content can be practically the whole file, and scanning to its end for an offset near the start would break that promise. I therefore pass the offset to EndTagEnd and let it return npos as soon as the next markup begins or ends after the offset. ItemAtOffset already returns the node when the end is npos, so "not closed" and "closed after the offset" can share that value safely.

With that rule, the climb at the end of ItemAtOffset becomes the same question asked once per ancestor: does the end tag of the open element end at or before the offset? The present loop answers it with its own checks for "<?" and "</". Calling EndTagEnd for each ancestor, starting where the previous element ended, gives one reading of markup instead of two. If the result is npos, the open element is the answer; otherwise the climb goes on to its parent, and null still means that the top item has been left.

There is one difference in that climb. The present loop returns the open element on any '<' that begins neither "<?" nor "</", whereas the counting version reads past such markup while it ends at or before the offset. In a complete tree, a child that starts at or before the offset has an item of its own, and the descent would probably have chosen it, so I expect no complete tree to reach that case with a different answer. Processing instructions give the same result either way, because an offset inside one belongs to the open element.

EndOf gets simpler as a result. The after lambda exists only for comments and CDATA sections, and MarkupAt knows both closings. The header states that a comment's offset is at its "<!--" and a CDATA section's at its "<![CDATA[", so MarkupAt recognises them from the item's start. Elements share the same branch: if the markup opens content, EndTagEnd continues from its end, and otherwise its end is the node's end. Attributes and texts keep the handling they have.

With the first example, the new reading from offset 6 goes to depth 2 at the first <c>, back to 1 at its </c>, and to 2 again at the second <c>, which ends at 17. The next '<' is at 18, beyond the offset, so EndTagEnd returns npos and the answer is b. For offset 27, inside </a>, the </b> that ends at 26 closes b, the climb asks about a, and its end tag ends at 30, so a is returned. In the comment example, the comment is taken whole up to 16, </a> ends at 20, and offset 17 gives a instead of null.

Nothing outside this code has to change. The signature of ItemAtOffset stays as it is, and ClassView passes its items and document text just as before. The header's description already covers the wanted answer, since it speaks of the innermost item whose node holds the offset. I have assumed that items built with a maxDepth carry text offsets as complete ones do; the header gives kNoOffset only to trees not built from a parse of a text, so this is probably right, but a test should confirm it.

The tests should build the two example texts with maxDepth 1 and 0 and check offsets in a left-out child, in the cut element's own end tag, and just after it. Further cases worth pinning down are a child with the same name as its parent, a left-out empty-element tag, a '>' inside a quoted attribute value, and a CDATA section containing "</b>". A comparison on a complete tree with processing instructions between end tags would guard the rewritten climb.

@@ -1,5 +1,6 @@
 // The innermost tree item whose node holds an offset of the text the items
-// were parsed from.
+// were parsed from. What a tree cut at a depth leaves out belongs to the
+// deepest item above it.
 #include <span>
 #include <string_view>
 
@@ -26,30 +27,63 @@
     return npos;
 }
 
-// Past the end of the end tag of an element open at from, whose content
-// holds no item (blanks, processing instructions).
-std::size_t EndTagEnd(std::string_view text, std::size_t from) {
-    for (std::size_t p = text.find('<', from); p != npos; p = text.find('<', p + 1)) {
-        if (text.substr(p).starts_with("<?")) {
-            p = text.find("?>", p + 2);
-            if (p == npos) {
-                return npos;
-            }
-        } else if (text.substr(p).starts_with("</")) {
-            std::size_t gt = text.find('>', p);
-            return gt == npos ? npos : gt + 1;
-        }
-    }
-    return npos;
-}
-
-// Past the end of an item without child items.
-std::size_t EndOf(const CTreeItem& item, std::string_view text) {
-    const std::size_t start = item.textOffset();
+// A tag, comment, CDATA section or processing instruction.
+struct Markup {
+    std::size_t end;  // past it; npos when it is not closed
+    int depthChange;  // 1 for a start tag, -1 for an end tag, else 0
+};
+
+// The markup whose '<' is at p, taken whole: what looks like a tag inside a
+// comment, a CDATA section or a processing instruction is none.
+Markup MarkupAt(std::string_view text, std::size_t p) {
+    const std::string_view rest = text.substr(p);
     auto after = [&](std::string_view close, std::size_t open) {
-        std::size_t at = text.find(close, std::min(start + open, text.size()));
+        std::size_t at = text.find(close, p + open);
         return at == npos ? npos : at + close.size();
     };
+    if (rest.starts_with("<?")) {
+        return {after("?>", 2), 0};
+    }
+    if (rest.starts_with("<!--")) {
+        return {after("-->", 4), 0};
+    }
+    if (rest.starts_with("<![CDATA[")) {
+        return {after("]]>", 9), 0};
+    }
+    if (rest.starts_with("</")) {
+        return {after(">", 2), -1};
+    }
+    std::size_t gt = TagEnd(text, p + 1);
+    if (gt == npos) {
+        return {npos, 0};
+    }
+    return {gt + 1, text[gt - 1] == '/' ? 0 : 1};
+}
+
+// Past the end of the end tag of the element open at from; npos when the
+// offset comes before that (the text after the offset is not read through).
+// The content in between may hold elements the tree leaves out.
+std::size_t EndTagEnd(std::string_view text, std::size_t from, std::size_t offset) {
+    int depth = 1;
+    std::size_t p = text.find('<', from);
+    while (p != npos && p <= offset) {
+        const Markup markup = MarkupAt(text, p);
+        if (markup.end == npos || offset < markup.end) {
+            return npos;
+        }
+        depth += markup.depthChange;
+        if (depth == 0) {
+            return markup.end;
+        }
+        p = text.find('<', markup.end);
+    }
+    return npos;
+}
+
+// Past the end of an item without child items in the text; npos when it is
+// not closed, or for an element whose end tag ends after the offset.
+std::size_t EndOf(const CTreeItem& item, std::string_view text, std::size_t offset) {
+    const std::size_t start = item.textOffset();
     switch (item.selectedImage()) {
         case IMG_ATTRIBUTE: {
             std::size_t quote = text.find_first_of("\"'", start);
@@ -58,16 +92,9 @@
         }
         case IMG_TEXT:
             return std::min(text.find('<', start), text.size());
-        case IMG_COMMENT:
-            return after("-->", 4);
-        case IMG_CDATA:
-            return after("]]>", 9);
-        default: {  // an element
-            std::size_t gt = TagEnd(text, start + 1);
-            if (gt == npos) {
-                return npos;
-            }
-            return text[gt - 1] == '/' ? gt + 1 : EndTagEnd(text, gt + 1);
+        default: {  // a comment, a CDATA section or an element
+            const Markup markup = MarkupAt(text, start);
+            return markup.depthChange > 0 ? EndTagEnd(text, markup.end, offset) : markup.end;
         }
     }
 }
@@ -143,7 +170,7 @@
     if (placedContent) {
         return node;  // in its start tag, before its first child
     }
-    std::size_t end = EndOf(*node, text);
+    std::size_t end = EndOf(*node, text, offset);
     if (end == npos || offset < end) {
         return node;
     }
@@ -160,27 +187,12 @@
             open = open->parent();
         }
     }
-    for (std::size_t p = end; open != nullptr;) {
-        p = text.find('<', p);
-        if (p == npos || p > offset) {
-            return open;
-        }
-        if (text.substr(p).starts_with("<?")) {
-            p = text.find("?>", p + 2);
-            if (p == npos) {
-                return open;
-            }
-            continue;
-        }
-        if (!text.substr(p).starts_with("</")) {
-            return open;
-        }
-        std::size_t gt = text.find('>', p);
-        if (gt == npos || offset <= gt) {
-            return open;  // in its end tag
+    while (open != nullptr) {
+        end = EndTagEnd(text, end, offset);
+        if (end == npos) {
+            return open;  // in its content or its end tag
         }
         open = open->parent();
-        p = gt + 1;
     }
     return nullptr;
 }
